The tests for damaged configuration files only ever damage the remote file. The cache is either absent or intact, so nothing pins down what a fetch does when the cache itself is cut off. That matters because the cache is the last source before the defaults.

A damaged cache should be held to the same checks as a damaged remote file: reported by its path, left as it is, and no values taken from it. This should be covered with the remote file damaged and with it missing. The tests should also show that a good remote fetch repairs a damaged cache for the next run.

DamagedFilesAreReportedAndKept runs two rounds, and both write a damaged remote file. The only thing that varies is withCache, which decides whether an intact cache with StartHealthAmount 0.5 is written beside it. The name of the test speaks of damaged files in general, but the cache is never one of them. If a fetch accepted half of a truncated cache, or skipped it without a word, these rounds would still pass.

The contract is already stated where the service is declared: a damaged file is logged as an error naming it, left as it is, and skipped. It also says that a successful remote fetch rewrites the cache. So I am not asking for new behaviour from the service. I am extending the checks to the second file that the same promise covers.

A boolean can no longer describe the cache, because it now has three states. I replace withCache with a small local enum, Cache, whose values are Missing, Good and Damaged, and I add a boolean that says whether the damaged remote file exists. Four cases follow: the two present ones, then both files damaged, then a damaged cache with no remote file. The last two expect ConfigOrigin::Default, since no readable source is left. I considered a separate test for the cache, but it would repeat the setup and the checks of this loop almost word for word.

The text of the damaged cache deserves some care. The present damaged text stops inside the first key, so it holds no complete value that could leak out. For the cache I want the opposite: a whole PlayerSettings object with StartHealthAmount 0.7, followed by a second key that is cut off. A reader that kept whatever it had parsed before the error would then return 0.7, and the test would catch it. The 0.7 appears in no other file of the test, so its source would be clear.

Take the case with no remote file and that truncated cache. Under the present lines this combination is never set up; the nearest round is "no cache", where the fetch gives Default and GetJson returns "{}". Under the new lines the fetch must also give Default and GetJson must also return "{}", but now a readable-looking 0.7 sits on disk and has to be ignored. The log must contain an error with the cache path, and the file must still hold the same truncated text afterwards.

The case with a damaged remote file and an intact cache keeps its present expectation. The fetch gives Cached, and GetJson returns the object with StartHealthAmount 0.5. The remote path must still appear in an error and the remote text must still be unchanged. These checks now sit under a condition, because one of the four cases has no remote file to report or to read back, but every case that damages the remote file still runs them.

Adding cases after the one with a good cache raises a question of leftover state. In the present order, the round that expects the fallback comes first, so no earlier values can be in memory. Now two Default cases follow a round that loaded 0.5. The declaration says that a fetch with no source yields nothing, but it does not spell out whether values of an earlier fetch are dropped, and I would rather not let this test depend on that. Each round therefore starts as a new run.

Starting a new run means RemoteConfig::Reset followed by Listen, the same pair that OriginFollowsWhichFileAnswers already uses before its cached fetch. The comment on Listen says that it has to be called again after a reset so that the next fetch is heard. Forgetting the second call would make Fetch fail for a reason unrelated to the case. I put the pair into a fixture helper, StartNextRun, and use it in the existing test as well, so the two calls stay together. Reset leaves the files alone, so it has no influence on what the next fetch finds on disk.

Since files do survive a reset, each round also has to clear them itself. The present loop deletes only the cache, which is enough while every round overwrites the remote file. In the case without a remote file, the damaged one from the previous round would still be there, and the case would silently repeat "both damaged". I delete both files at the top of each round. Files::Delete returns false when there is nothing to remove, so the first round is safe.

The search through Debug::Entries is now needed for two paths and in two tests, so it becomes a fixture function, IsReported, that takes the path. It keeps the present condition: the entry has type Error and its text contains the path. ClearEntries still runs at the start of each round, so an error from an earlier case cannot satisfy a later one. I do not assert that the log is silent about an intact cache beside a damaged remote file, because an error about the remote file could reasonably mention the cache it falls back to.

A damaged cache is left alone by a fetch that cannot use it, but it must not stay damaged forever. A separate test covers this repair: the cache starts truncated, the remote file is good with 0.8, and the fetch must give Remote and change the cache text. Then the remote file is deleted and a new run begins. That fetch must give Cached with 0.8, which shows that the rewritten file can really be read, and the log must hold no error naming the cache.

In that test I do not check whether the first fetch reports the damaged cache. With a good remote file there is probably no reason to open the cache before overwriting it, but the declaration promises nothing either way. I clear the entries before the second run instead, so the final check concerns only the repaired file. I also compare values through GetJson rather than the exact text of the cache, because its formatting is the service's own business.

@@ -1,5 +1,6 @@
 // The remote configuration stand-in: the origin of fetched values (default, cached, remote), the
-// cache written by a remote fetch, and damaged files that are reported and left alone.
+// cache written by a remote fetch, and damaged files of either kind, which are reported, skipped
+// and left alone until a remote fetch rewrites the cache.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,11 @@
     void Listen() {
         RemoteConfig::FetchCompleted().Add([this](const engine::ConfigResponse& r) { origin = r.requestOrigin; });
     }
+    // Begins a new run: the fetched values are forgotten, the files stay.
+    void StartNextRun() {
+        RemoteConfig::Reset();
+        Listen();
+    }
     // Fetches and runs the frame that completes it.
     ConfigOrigin Fetch() {
         // Forgets the previous fetch, whose origin would otherwise pass for the result of this
@@ -44,6 +50,16 @@
     }
     std::string remotePath() const { return dataDir.File(RemoteConfig::RemoteFileName); }
     std::string cachePath() const { return dataDir.File(RemoteConfig::CacheFileName); }
+    // True when an error naming the file was logged since the entries were last cleared.
+    static bool IsReported(const std::string& path) {
+        for (const auto& e : engine::Debug::Entries())
+            if (e.type == engine::LogType::Error && e.text.find(path) != std::string::npos) return true;
+        return false;
+    }
+
+    // Cut off after one whole value, so a reader that kept what it had parsed would return the 0.7.
+    static constexpr const char* DamagedCache =
+        R"({"PlayerSettings": {"StartHealthAmount": 0.7}, "EnemiesSettings": {"Enem)";
 
     std::optional<ConfigOrigin> origin;
 };
@@ -67,40 +83,68 @@
 
     // The next run without the service: the last fetched values, from the cache.
     engine::Files::Delete(remotePath());
-    RemoteConfig::Reset();
-    Listen();
+    StartNextRun();
     EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
     EXPECT_EQ(RemoteConfig::GetJson("PlayerSettings", "{}"), R"({"StartHealthAmount":0.8,"BaseDmgValue":-1})");
     EXPECT_EQ(RemoteConfig::Origin(), ConfigOrigin::Cached);
 }
 
 TEST_F(RemoteConfigTest, DamagedFilesAreReportedAndKept) {
+    enum class Cache { Missing, Good, Damaged };
     struct Case {
         const char* name;
-        bool withCache;
+        bool withRemote;  // a damaged one; otherwise there is no remote file
+        Cache cache;
         ConfigOrigin expected;
     };
-    for (const Case c : {Case{"no cache", false, ConfigOrigin::Default}, Case{"with cache", true, ConfigOrigin::Cached}}) {
+    for (const Case c : {Case{"damaged remote, no cache", true, Cache::Missing, ConfigOrigin::Default},
+                         Case{"damaged remote, good cache", true, Cache::Good, ConfigOrigin::Cached},
+                         Case{"both damaged", true, Cache::Damaged, ConfigOrigin::Default},
+                         Case{"no remote, damaged cache", false, Cache::Damaged, ConfigOrigin::Default}}) {
         SCOPED_TRACE(c.name);
+        // Values of an earlier round must not pass for those of this one.
+        StartNextRun();
         engine::Debug::ClearEntries();
-        // Removes any cache from an earlier round, so that withCache alone decides whether there
-        // is one.
+        // Removes the files of an earlier round, so that the case alone decides which exist.
+        engine::Files::Delete(remotePath());
         engine::Files::Delete(cachePath());
-        if (c.withCache) engine::Files::WriteAllText(cachePath(), R"({"PlayerSettings": {"StartHealthAmount": 0.5}})");
+        if (c.cache == Cache::Good)
+            engine::Files::WriteAllText(cachePath(), R"({"PlayerSettings": {"StartHealthAmount": 0.5}})");
+        if (c.cache == Cache::Damaged) engine::Files::WriteAllText(cachePath(), DamagedCache);
         // Cut off inside a key, so no part of it can be parsed.
         const std::string damaged = R"({"PlayerSettings": {"StartHealth)";
-        engine::Files::WriteAllText(remotePath(), damaged);
+        if (c.withRemote) engine::Files::WriteAllText(remotePath(), damaged);
 
         EXPECT_EQ(Fetch(), c.expected);
-        bool reported = false;
-        for (const auto& e : engine::Debug::Entries())
-            reported |= e.type == engine::LogType::Error && e.text.find(remotePath()) != std::string::npos;
-        EXPECT_TRUE(reported);
-        EXPECT_EQ(engine::Files::ReadAllText(remotePath()), damaged);
-        // 0.5 stands only in the cache file, so seeing it proves that the damaged remote file was
-        // passed over for the cache. Without a cache the fallback is returned.
-        EXPECT_EQ(RemoteConfig::GetJson("PlayerSettings", "{}"), c.withCache ? R"({"StartHealthAmount":0.5})" : "{}");
+        if (c.withRemote) {
+            EXPECT_TRUE(IsReported(remotePath()));
+            EXPECT_EQ(engine::Files::ReadAllText(remotePath()), damaged);
+        }
+        if (c.cache == Cache::Damaged) {
+            EXPECT_TRUE(IsReported(cachePath()));
+            EXPECT_EQ(engine::Files::ReadAllText(cachePath()), DamagedCache);
+        }
+        // 0.5 stands only in the good cache file, so seeing it proves that the damaged remote file
+        // was passed over for the cache. Without a good cache the fallback is returned.
+        EXPECT_EQ(RemoteConfig::GetJson("PlayerSettings", "{}"),
+                  c.cache == Cache::Good ? R"({"StartHealthAmount":0.5})" : "{}");
     }
+}
+
+TEST_F(RemoteConfigTest, RemoteFetchRepairsADamagedCache) {
+    engine::Files::WriteAllText(cachePath(), DamagedCache);
+    engine::Files::WriteAllText(remotePath(), R"({"PlayerSettings": {"StartHealthAmount": 0.8}})");
+    EXPECT_EQ(Fetch(), ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfig::GetJson("PlayerSettings", "{}"), R"({"StartHealthAmount":0.8})");
+    EXPECT_NE(engine::Files::ReadAllText(cachePath()), DamagedCache);
+
+    // The next run has only the rewritten cache, which has to be readable again.
+    engine::Files::Delete(remotePath());
+    StartNextRun();
+    engine::Debug::ClearEntries();
+    EXPECT_EQ(Fetch(), ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfig::GetJson("PlayerSettings", "{}"), R"({"StartHealthAmount":0.8})");
+    EXPECT_FALSE(IsReported(cachePath()));
 }
 
 TEST_F(RemoteConfigTest, ServicesStartAndSignInCompleteOnLaterFrames) {
